A running header or footer that carries its page number, such as "Curriculum Vitae - Page 2 of 3", stays in the cleaned résumé on each page, because every copy reads differently and none counts as a repeat. Such lines should be removed under the rule that already applies to identical short lines: two copies stay, three or more all go. Lines belong together when they differ only in spacing, letter case and the number of up to three digits after the word "page". If those numbers ever go down through the text, the lines should stay, since they are then probably real content.

The cleaning relies on a count taken in a first pass. Each line that passes `may_repeat` is trimmed and lower-cased, and that string is the key in `seen`. In the second pass a line is dropped when its key has a count above 2. This works for a header that is the same on every page, but it fails as soon as the header contains something that changes from page to page.

The page number is the most common thing that changes. Take a text with the lines "Curriculum Vitae - Page 1 of 3", "Alpha", "Curriculum Vitae - Page 2 of 3", "Beta", "Curriculum Vitae - Page 3 of 3" and "Gamma". The three header lines give three different keys in `seen`, each with the count 1. The test `count->second > 2` is false for each of them, so all three headers end up in `kept` between the real lines.

The check for `is_page_number` comes before the count, but it is meant for a line that is a page number and nothing else, so it presumably lets a header with a title in it through. Widening it would be the wrong cure. A single line such as "Featured on page 12" may well be content, and only the comparison with other lines shows whether it is a header. The decision therefore belongs with the repeat count, where the evidence from the whole text is available.

I want the first pass to recognise that those three lines are one line with a changing number. `numbered_line` splits the lowered line into words, looks for a number directly after the word "page", and builds a frame: the same words with "#" in place of the number. For the example, all three headers produce the frame "curriculum vitae - page # of 3", with the pages 1, 2 and 3. The total needs no special treatment, because it is the same on each page and simply stays in the frame.

The frame joins its words with one space. A right-aligned footer often loses one blank when the number grows from 9 to 10, so comparing the raw spacing would split one footer into two groups. Reusing `split_words` also means that the word "page" and its number may be separated by any character that the word splitter treats as white space.

Equal frames alone are slightly too weak as evidence. A publication list could hold "Featured on page 12", "Featured on page 7" and "Featured on page 9", which share the frame "featured on page #". What sets a header apart is that its numbers follow the order of the document. `PageRun` therefore keeps the last page seen and a flag `rising`, which becomes false once a number is lower than the one before it. In this example 7 follows 12, the flag is cleared, and the three lines stay.

Equal numbers must not clear the flag. If the same text stands at both the top and the bottom of each page, the numbers arrive as 1, 1, 2, 2, and that is still plainly page furniture. The comparison in `add_page` is therefore a strict `page < run.last_page`. Three references whose numbers happen to increase would still be removed. I accept that, because all their other words must be identical too, and because identical short lines already carry the same risk today.

I considered replacing the key in `seen` by the frame and having only one map. That would mix two rules: the order of the numbers would then decide over exact copies as well. Three copies of one line containing "page 7" go today, and they must go even if a fourth line with the same frame and a lower number appears elsewhere. Keeping `seen` as it is and adding `page_runs` beside it guarantees that everything dropped for its exact count is still dropped for that reason.

I also considered accepting a bare "2 / 4" or "2 of 4" inside a longer line. Without the word "page" this is too easily content: "Phase 1 of 3", "Phase 2 of 3" and "Phase 3 of 3" have equal frames and rising numbers, and so do some skill ratings. The order check would not save them. Requiring the word "page" keeps the new rule to lines that say themselves what the number is.

The number needs a few limits of its own. `leading_page_digits` accepts at most three digits, so "page 2024" is not treated as a page, and the value always fits easily into an `unsigned`. After the digits, the word may end or continue with a separator or a closing bracket, so "2/4", "2," and "2)" qualify, while "2nd" and "2.5" do not. What follows the digits stays in the frame, which means that "page 2/4" becomes "page #/4". On the other side, `is_page_word` skips an opening bracket or a bar, so that "(page 2)" works too.

The limit of two kept copies now applies in two tests, so I give it the name `kMaxKeptCopies` and use it in both. The threshold itself stays at 2. One could argue that two lines with consecutive page numbers are evidence enough, but a caller would then see identical headers kept twice and numbered headers removed at the same count. One rule for both kinds is easier to explain.

The new counting sits behind `may_repeat` in both passes, so its conditions hold for numbered lines as well: the line has at most 60 bytes, number included, and is not a list item. The first pass needs the lowered string twice now, so it is stored once and used for both maps. The second pass already has `lowered` and builds the frame from it again. That repeats a little word splitting per short line, which hardly matters for a text the size of a résumé, and it avoids carrying a second array in step with `lines`.

For a caller the only difference is that more header and footer lines disappear. The import code passes the raw text to `clean_resume_text` and takes a string back, and that call does not change. With the example above, the first pass leaves `lines` at 3, `last_page` at 3 and `rising` at true, so each of the three headers is skipped and the result is "Alpha", "Beta" and "Gamma" on three lines.

A test should pin down that example, and the same text with only two headers, where both stay. It should include the three "Featured on page" lines with 12, 7 and 9, which stay, and a footer whose spacing changes between pages 9 and 10, which goes. A case with the bracketed form "(page 2)" and one with four-digit numbers would fix the limits of the number. Finally, three identical lines containing "page 7" plus a later one with "page 3" should lose the three copies and keep the last, because this shows that the two counts stay independent.

@@ -2,12 +2,15 @@
  * Cleans résumé text in two passes over the same lines. The first counts short lines by their
  * trimmed, lower-cased form; the second drops page numbers, lines seen more than twice and surplus
  * blank lines, and evens out the white space of the rest. The count must be complete before
- * anything is kept, because the first copy of a repeated line goes as well.
+ * anything is kept, because the first copy of a repeated line goes as well. A header that carries
+ * its page number reads differently on each page, so the first pass also groups such lines by the
+ * words around the number.
  */
 #include "profile/import_cv/clean_text.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "base/unicode_text.h"
@@ -19,6 +22,10 @@
 constexpr std::size_t kMaxRepeatedLineBytes = 60;
 // Page numbers are shorter than this.
 constexpr std::size_t kMaxPageNumberBytes = 26;
+// A number inside a header has at most this many digits, which keeps years out.
+constexpr std::size_t kMaxPageDigits = 3;
+// A short line that occurs more often than this is a header or footer.
+constexpr unsigned kMaxKeptCopies = 2;
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -90,6 +97,66 @@
   // List items are exempt, so a bullet that recurs under several jobs is neither counted nor
   // dropped.
   return !trimmed.empty() && trimmed.size() <= kMaxRepeatedLineBytes && !is_list_item(trimmed);
+}
+
+// A line that carries a page number among other words, such as "curriculum vitae - page 2 of 3".
+struct NumberedLine {
+  // The words joined by single spaces, with "#" in place of the number.
+  std::string frame;
+  unsigned page = 0;
+};
+
+// What the first pass learns about the lines that share one frame.
+struct PageRun {
+  unsigned lines = 0;
+  unsigned last_page = 0;
+  // Stays true while no number is lower than the one before it. Page numbers follow the order of
+  // the text; references such as "featured on page 12" need not.
+  bool rising = true;
+};
+
+void add_page(PageRun& run, unsigned page) {
+  // Equal numbers are fine: the same text may stand at the top and the bottom of a page.
+  if (page < run.last_page) run.rising = false;
+  run.last_page = page;
+  ++run.lines;
+}
+
+// "page", also behind an opening bracket or a bar: "(page".
+bool is_page_word(std::string_view word) {
+  const std::size_t start = word.find_first_not_of("([|");
+  return start != std::string_view::npos && word.substr(start) == "page";
+}
+
+// The page number that `word` starts with, empty when there is none.
+std::string_view leading_page_digits(std::string_view word) {
+  std::size_t digits = 0;
+  while (digits < word.size() && is_ascii_digit(word[digits])) ++digits;
+  if (digits == 0 || digits > kMaxPageDigits) return {};
+  // "2/4", "2," and "2)" hold a page number; "2nd" and "2.5" do not.
+  constexpr std::string_view kMayFollow = "/,:;)]|";
+  if (digits < word.size() && kMayFollow.find(word[digits]) == std::string_view::npos) return {};
+  return word.substr(0, digits);
+}
+
+// Finds the first number that directly follows the word "page"; `lowered` is trimmed and
+// lower-case. A bare "2 of 3" is not enough, since "phase 2 of 3" may be content.
+std::optional<NumberedLine> numbered_line(std::string_view lowered) {
+  const auto words = split_words(lowered);
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    if (!is_page_word(words[i - 1])) continue;
+    const auto digits = leading_page_digits(words[i]);
+    if (digits.empty()) continue;
+    NumberedLine result;
+    for (const char c : digits) result.page = result.page * 10 + static_cast<unsigned>(c - '0');
+    for (std::size_t j = 0; j < words.size(); ++j) {
+      if (j > 0) result.frame += ' ';
+      if (j == i) result.frame += '#';
+      result.frame += j == i ? words[j].substr(digits.size()) : words[j];
+    }
+    return result;
+  }
+  return std::nullopt;
 }
 
 // Leading white space as one space per byte (at most four); runs of ASCII
@@ -153,9 +220,13 @@
 std::string clean_resume_text(std::string_view text) {
   const auto lines = split_lines(text);
   std::map<std::string, unsigned, std::less<>> seen;
+  std::map<std::string, PageRun, std::less<>> page_runs;
   for (const auto line : lines) {
     const auto trimmed = base::trim_unicode_space(line);
-    if (may_repeat(trimmed)) ++seen[base::to_lower_full(trimmed)];
+    if (!may_repeat(trimmed)) continue;
+    const std::string lowered = base::to_lower_full(trimmed);
+    ++seen[lowered];
+    if (const auto numbered = numbered_line(lowered)) add_page(page_runs[numbered->frame], numbered->page);
   }
 
   std::vector<std::string> kept;
@@ -175,7 +246,13 @@
     if (may_repeat(trimmed)) {
       const auto count = seen.find(lowered);
       // Two copies are both kept; with a third, all of them go, whatever their letter case.
-      if (count != seen.end() && count->second > 2) continue;
+      if (count != seen.end() && count->second > kMaxKeptCopies) continue;
+      // The same limit holds for copies that differ in their page number, as long as the numbers
+      // never go down.
+      if (const auto numbered = numbered_line(lowered)) {
+        const auto run = page_runs.find(numbered->frame);
+        if (run != page_runs.end() && run->second.rising && run->second.lines > kMaxKeptCopies) continue;
+      }
     }
     // Takes the untrimmed line, since the indentation is read from it.
     kept.push_back(normalise_line(line));
